The fuzzed driver answers requests to read or write control values with nothing but success or an error, so a value in such a request stays as the caller passed it. Let the input also decide these values, so that readings and adjusted settings get fuzzed.

VIDIOC_G_EXT_CTRLS and VIDIOC_S_EXT_CTRLS have no case of their own in the switch, so they fall to default, which only returns error(). The v4l2_ext_controls record behind argument is never touched. A successful read therefore gives back whatever the caller had put there, and a successful write always looks as if the driver had taken exactly what was sent. The contract of ControlDevice::set says that settings are replaced by what the device made of them, and this fake driver never puts that to the test.

I give both requests one shared helper, because they carry the same record and differ only in what the value means beforehand. For each entry, one byte decides: without bit 0 the value stays, with bit 0 it is replaced by a signed byte, and with bit 1 as well by a full 64-bit number. Always taking eight bytes per control would be simpler, but it would use up short inputs quickly and would rarely leave a write as it was sent. Small values are also more likely to fall inside a control's range. The helper writes value64, which shares its storage with the 32-bit value, so it need not know the control's type.

Take a write of one control with value 7 and the next input bytes 1, 5, 0. Today the byte 1 goes to error() and the value stays 7. With the helper, 1 asks for a short replacement, 5 becomes the value, and 0 goes to error(). With the bytes 0, 0 the value stays 7, and the second byte goes to error().

A request with a count of 0 skips the loop and takes only the error answer. Values are written even when an error follows, so the device class must not rely on them after a failure. Saved inputs that reach these requests are read differently from that point on, so a corpus may need to grow again. The existing requirements on the queue's rest should probably hold for any value a device reports; a run over the corpus still has to confirm that.

@@ -88,6 +88,9 @@
             return error();
         case VIDIOC_DQEVENT:
             return tell(*static_cast<v4l2_event*>(argument));
+        case VIDIOC_G_EXT_CTRLS:
+        case VIDIOC_S_EXT_CTRLS:
+            return exchange(*static_cast<v4l2_ext_controls*>(argument));
         default:
             return error();
         }
@@ -126,6 +129,22 @@
         return error();
     }
 
+    // Of a read, what the controls have; of a write, what the driver made of the values sent.
+    int exchange(v4l2_ext_controls& exchanged)
+    {
+        for (u32 index = 0; index < exchanged.count; ++index)
+        {
+            const auto shape = take<uint8_t>();
+            // Without bit 0, the value stays as the caller passed it. With it, bit 1 chooses between
+            // a signed byte and any 64-bit number, which may lie outside the control's range.
+            if ((shape & 1) != 0)
+            {
+                exchanged.controls[index].value64 = (shape & 2) != 0 ? take<std::int64_t>() : take<std::int8_t>();
+            }
+        }
+        return error();
+    }
+
     int tell(v4l2_event& event)
     {
         event.type = V4L2_EVENT_CTRL;
